The random-key property test for the number kinds checks that the record fits its field once, after the go loop has ended, and checks the bytes around the variable only after the sed is closed. A key that makes the record too long, or writes next to the variable, goes unnoticed if a later key puts it right. When a check does fail, nothing says how far into the script it went wrong. Both conditions should hold after every key, and a violation during typing should be tied to the number of keys handled by then.

The property types up to 29 random keys plus Enter into a field and then looks at the result. The record length is compared with wcount once, after sed_Go returns or KeysEnded is caught. The guard bytes around the variable are compared with 0xAB once, after sexit and sed_Close. So the test judges the state that the whole script leaves, not the states that the field passes through on the way.

That matters because the script contains keys that undo each other. Backspace and Del shorten what a digit lengthens, and a blank clears the calculator kinds. The sanitizers probably catch a long record that leaves its allocation. But the record lives in one block with the field's other arrays, so a small overrun may stay inside that block and trip nothing.

Take a field with wcount 3 and suppose a kind has a bug by which the second key leaves a record of 4 characters, which a following {BACKSPACE} cuts to 3. Today strlen gives 3 at the end, 3 <= 3 holds, and the case passes. With a look before each key, the state after two keys is seen when the third key is offered: 4 <= 3 is false, record_broken_after becomes 2, and the comparison with -1 fails.

The guard bytes work the same way. For a kind whose vsize is 4, the variable occupies bytes[8] to bytes[11], and bytes[12] is a guard. If the fifth key writes 0 there, the present loop does find it at the end, provided nothing restores 0xAB, but it cannot tell the fifth key from the storing in sexit. With the new lines guards_broken_after is 5, while an overrun made only by sexit or the close leaves it at -1 and fails the last check instead. That separates typing from storing.

The sed's special function is the natural place to look from. It is offered every key before the field handles it, and returning 0 leaves the key to the field, so the typing itself is unchanged. I considered calling sed_Go once per key with a one-key script, but that would enter the field anew each time. Entering has its own effects, such as replacing the old value on the first key typed, so the test would no longer exercise an ordinary editing session. Splitting the script would lose exactly the sequences that make it useful.

Because the function runs before a key is handled, it always sees the work of the key before. The last key therefore needs one more look after the go loop, and watch.look(sed) right after the try block gives it. That call also covers the case where KeysEnded ends the loop, and it applies the same strlen comparison to field 0 as the present assertion, so the existing check survives in that form. The first look happens with zero keys handled, so a count of 0 points at entering or painting the field, not at typing.

The callback only records and never asserts. An RC_ASSERT there would throw through the go loop; KeysEnded already does that, but here a thrown failure would also stop the run at the first problem and hide whether the other condition broke too. I keep the first violation of each kind and assert after the loop, in the property body. The state travels through the sed's caller data, which keeps it out of globals and gives each generated case a fresh one.

A watcher that is never called would make the new checks hollow, so I also assert that at least one key was counted. The script always ends in {ENTER}, so this holds for a count of 0 random keys as well. I do not compare the number with the script length: a refused value waits for further keys, and the notice shown for it probably reads a key of its own without offering it to the special function, so an exact count would be wrong for valid runs.

The guard loop is now needed in two places, so it becomes guards_intact, and the offset, the size and the fill byte move to namespace scope where the helper and the property share them. The final guard check stays after sed_Close, because the storing in sexit happens just before it. The comment at the top should say that the conditions hold after every key. What the test pins down for all the listed kinds is then stricter, while the generated inputs and the order of the random picks stay as they are.

@@ -1,6 +1,6 @@
 // Random keys typed into every number kind, over random starting values and
-// field widths: the record never grows past its field, nothing is written
-// outside the variable's own bytes, and storing what was typed never fails
+// field widths: after every key the record still fits its field and nothing is
+// written outside the variable's own bytes, and storing what was typed never fails
 // in a way that breaks the program (run under the sanitizers for overruns).
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -32,15 +32,52 @@
                              ".",      ",",       "e",      "x",     "{BACKSPACE}", "{DEL}",
                              "{LEFT}", "{RIGHT}", "{HOME}", "{END}", "{INS}"};
 
+// The variable lies at kOffset in a block of kSize bytes filled with kGuard.
+constexpr size_t kOffset = 8, kSize = 32;
+constexpr unsigned char kGuard = 0xAB;
+
+bool guards_intact(const unsigned char *bytes, size_t vsize) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (i >= kOffset && i < kOffset + vsize) continue;
+    if (bytes[i] != kGuard) return false;
+  }
+  return true;
+}
+
+// What the keys did to the record and the guard bytes: the number of keys
+// handled when each was first found broken, -1 while it is sound.
+struct Watch {
+  const unsigned char *bytes;
+  size_t vsize;
+  int keys = 0;
+  int record_broken_after = -1;
+  int guards_broken_after = -1;
+
+  void look(sed_type sed) {
+    field_type f = sed_GetField(sed, 0);
+    if (record_broken_after < 0 && static_cast<int>(std::strlen(f->record)) > f->wcount)
+      record_broken_after = keys;
+    if (guards_broken_after < 0 && !guards_intact(bytes, vsize)) guards_broken_after = keys;
+  }
+};
+
+// Special function: sees what the key before this one left behind, and leaves
+// this one to the field.
+int watch_keys(sed_type sed, int) {
+  Watch *watch = static_cast<Watch *>(sed_GetCallerData(sed));
+  watch->look(sed);
+  ++watch->keys;
+  return 0;
+}
+
 class NumberKeys : public RuntimeTest {};
 
 TEST_F(NumberKeys, RandomKeysStayWithinRecordAndVariable) {
   for (const Kind &kind : kKinds)
     EXPECT_TRUE(rc::check(kind.name, [&kind](void) {
       int width = *rc::gen::inRange(1, 28);
-      constexpr size_t kOffset = 8, kSize = 32;
       unsigned char bytes[kSize];
-      std::memset(bytes, 0xAB, sizeof bytes);
+      std::memset(bytes, kGuard, sizeof bytes);
       auto start = *rc::gen::container<std::vector<unsigned char>>(
           static_cast<size_t>(kind.funcs->vsize), rc::gen::arbitrary<unsigned char>());
       std::memcpy(bytes + kOffset, start.data(), start.size());
@@ -60,6 +97,9 @@
       menu_Flush(m);
       sed_type sed = sed_Open(m);
       RC_ASSERT(sed != nullptr);
+      Watch watch{bytes, static_cast<size_t>(kind.funcs->vsize)};
+      sed_SetCallerData(sed, &watch);
+      sed_SetSpecial(sed, watch_keys);
       sed_Repaint(sed);
       std::string errors;
       px::memdisp::feed_script(script, &errors);
@@ -69,14 +109,13 @@
       } catch (const KeysEnded &) {
         // A refused value waits for more keys: stored below all the same.
       }
-      field_type f = sed_GetField(sed, 0);
-      RC_ASSERT(static_cast<int>(std::strlen(f->record)) <= f->wcount);
+      watch.look(sed); // what the last key left
+      RC_ASSERT(watch.keys > 0);
+      RC_ASSERT(watch.record_broken_after == -1);
+      RC_ASSERT(watch.guards_broken_after == -1);
       if (kind.funcs->sexit) kind.funcs->sexit(sed, 0);
       sed_Close(sed);
-      for (size_t i = 0; i < kSize; ++i) {
-        if (i >= kOffset && i < kOffset + static_cast<size_t>(kind.funcs->vsize)) continue;
-        RC_ASSERT(bytes[i] == 0xAB);
-      }
+      RC_ASSERT(guards_intact(bytes, watch.vsize));
     }));
 }
 
